The tests for accessories hidden in vehicles compare unlabelled true/false lists, so a failure does not say which accessory is wrong. They also leave gaps. The vehicle table never checks that the way out brings everything back. The hero template test accepts two empty slot lists. No test shows that an accessory off the list is left alone, that one hero's ride leaves another hero untouched, or that a trigger's arguments reach its actions. The real ride follows only the hat. Please make failures name the accessory and cover these cases, keeping the existing checks.

The vehicle table describes its expected result as a `std::vector<bool>` whose meaning sits in a trailing comment, `Hat, Glass, Mask, LeftBracelet, RightBracelet`. A taxi row reads `{false, false, true, true, true}`, and the reader has to count positions to learn that the hat and the visor go. When such a row fails, gtest prints two rows of booleans under the case's trace, and the person reading the log has to do the same counting.

The expected value that says what I mean is the list of hidden accessories. With the new lines the taxi row is `{"Hat", "Glass"}`, and a motorbike or a null vehicle is `{}`. Suppose the visor wrongly stayed on in the taxi. Today the actual value is `{false, true, true, true, true}` against `{false, false, true, true, true}`. With the names it is `{"Hat"}` against `{"Hat", "Glass"}`, which tells the story without a key.

For the names I take the name of each attachment point's own object rather than `engine::EnumName`. The template test probably already pins those object names to exactly these strings, since its table pairs each slot with a literal, so the comparison rests on something the suite checks. What `EnumName` spells for a slot is only used in failure text in these tests, and I would rather not make an expectation depend on it. The hidden list always follows the order of `kSlots`, so rows are written in that order.

No information is lost by naming only the hidden points. The five slots are fixed, so every pattern of five booleans corresponds to exactly one list of names. Each row in the table therefore keeps its old expectation in another form, including the row where the vehicle has no settings and the one where an unrelated object is passed.

The second weakness is that the table stops halfway. It pulls `OnVehicleEnterStart`, compares the points and moves on, and `ShowAll` at the head of the loop resets them by hand for the next row. In the table, the action that is meant to undo the hiding is never run on a state that the hiding action produced. I pull the exit trigger at the end of each row and expect no hidden points. `ShowAll` stays, so that one broken row does not spoil the next.

For that to be meaningful, both actions must work through the same slots. The present setup assigns all five slots to the hiding action only. If I pulled the exit trigger with the showing action's own list, the result would depend on what the hero's template happens to contain. So the setup gives the same slots to both, and looks each action up by its type under its trigger instead of casting the first element. The table test also asserts that the hiding action was found before it reads `accessoryToCheck`.

The template test has a smaller hole of the same kind. `EXPECT_EQ(hide->slots, show->slots)` also holds when both lists are empty, in which case a ride would hide nothing. I add that the hat and the mask are on the list and that the left toe is not. I do not claim more about the template's list. In particular I do not assert the visor there, because the existing test of the exit trigger probably never hides the visor before expecting it to be shown.

Because the lists decide what the actions touch, they deserve a test of their own. On a taxi, a list holding only the hat gives `{"Hat"}`, although the visor is worn and would be hidden if listed. A list of the visor and the mask gives `{"Glass"}`, since the mask is never hidden. Two bracelets give nothing, one being a plain item and the other an empty slot, and an empty list gives nothing. The last step hides with all five listed and leaves with only the visor listed, and the hat must still be hidden afterwards.

The next gap concerns copies. The template test checks that a copied action belongs to its copy, but nothing checks the effect. If a copied action kept pointing at another hero's equipment, getting in would strip the wrong hero. With two heroes and one taxi, the first entering must leave the second with no hidden points. Then the second enters and the first leaves, and only the second may still show `{"Hat", "Glass"}` as hidden. Checking both directions matters, because a shared target could pass a test that only hides.

The hiding action learns its vehicle from the arguments of the trigger, yet `CountingAction` discards its arguments, so the trigger test cannot notice if they are dropped. I let it keep what it last received and pull the entry trigger with the values 7 and 8. The actions `a`, `b` and `c` must each hold both values. `c` is the interesting one, since it comes from the later trigger of the same type and is handed over to the first. `d` belongs to the exit trigger and must still have received nothing at that point.

The test that goes through `InstantEnterVehicle` and `InstantExitVehicle` looks at the hat alone. I considered replacing its lists with the full set, but that would hide whether the hero's own list covers the hat. Instead I append the visor to both lists and keep whatever the template brings. On the taxi the hidden points must then be exactly the hat and the visor, which also says that the mask and the bracelets stay on. After getting out nothing may be hidden.

I could have turned that ride into a loop over several car models, or into a second ride in the same world. Both would rest on how the interactions manager behaves when it is used repeatedly, which is a different subject from accessories and would still have to be checked. The model-dependent part is covered by the table, where the trigger is pulled directly. One ride is enough to show that the real path pulls both triggers with a usable vehicle.

Appending the visor may put it on a list twice if the template already carries it. That is harmless, because switching a point off or on a second time leaves the same state. I also switch all five points on before the rides and before the new cases, so that the expected lists describe only what the actions did and not how the template was saved.

All of this stays within the tests. The only support code is the arguments kept by `CountingAction` and a handful of fixture helpers: one reads the hidden points, one finds an action by its type, one sets both lists, one builds the taxi, and two pull the entry and exit triggers. I add `<any>` because the tests use `std::any` directly, and `<algorithm>` for `std::count`. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,6 +1,8 @@
 // The player's action lists, the accessories hidden in vehicles and shown again, the cape's cloth
 // restart, the left hand on the gun and the ground marker, on the hero's template where it
 // carries them.
+#include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +43,15 @@
   std::vector<std::string>* out = nullptr;
   std::string label;
   int inits = 0;
+  std::vector<std::any> received;  // the arguments it acted with last
   void Init(IPlayerContext* c) override {
     BasePlayerAction::Init(c);
     ++inits;
   }
-  void Act(const std::vector<std::any>&) override { out->push_back(label); }
+  void Act(const std::vector<std::any>& args) override {
+    received = args;
+    out->push_back(label);
+  }
 };
 
 class AccessoriesTest : public movement_test::MovementTest {
@@ -76,14 +82,54 @@
     l.Skin[Loadout::KeyFromSkinSlot(SkinSlot::LeftBracelet)] = 904;
   }
 
-  static constexpr SkinSlot kSlots[] = {SkinSlot::Hat, SkinSlot::Glass, SkinSlot::Mask, SkinSlot::LeftBracelet,
-                                        SkinSlot::RightBracelet};
-
-  static std::vector<bool> Shown(StuffHelper* helper) {
-    std::vector<bool> out;
-    for (SkinSlot s : kSlots) out.push_back(helper->GetPlaceholder(s)->gameObject()->activeSelf());
+  using Names = std::vector<std::string>;
+
+  static inline const std::vector<SkinSlot> kSlots = {SkinSlot::Hat, SkinSlot::Glass, SkinSlot::Mask,
+                                                      SkinSlot::LeftBracelet, SkinSlot::RightBracelet};
+
+  // The names of the hero's points of kSlots that are switched off, in the order of kSlots.
+  static Names Hidden(const Hero& hero) {
+    auto* helper = hero.go->GetComponent<StuffHelper>();
+    Names out;
+    for (SkinSlot s : kSlots) {
+      engine::GameObject* point = helper->GetPlaceholder(s)->gameObject();
+      if (!point->activeSelf()) out.push_back(point->name());
+    }
     return out;
   }
+
+  // The hero's first action of type T under a trigger; null when there is none.
+  template <typename T>
+  static T* ActionOf(const Hero& hero, Trigger type) {
+    auto* actions = hero.go->GetComponent<PlayerActionController>();
+    for (auto* a : actions->triggersMap.at(type)->GetActions())
+      if (auto* found = dynamic_cast<T*>(a)) return found;
+    return nullptr;
+  }
+
+  // Gives the hero's hiding and showing actions exactly these slots.
+  static void SetSlots(const Hero& hero, const std::vector<SkinSlot>& slots) {
+    ActionOf<HideAccessorys>(hero, Trigger::OnVehicleEnterStart)->slots.assign(slots.begin(), slots.end());
+    ActionOf<ShowAccessorys>(hero, Trigger::OnVehicleExitEnd)->slots.assign(slots.begin(), slots.end());
+  }
+
+  // A car that hides both the hat and the visor.
+  static DrivableVehicle* Taxi(Vector3 at) {
+    auto* v = test_car::Build<DrivableVehicle>(at);
+    v->VehicleSpecificPrefab->Name = VehicleList::Taxi;
+    return v;
+  }
+
+  // The triggers of the way in and the way out, without the ride itself.
+  static void Enter(const Hero& hero, DrivableVehicle* v) {
+    std::vector<std::any> args;
+    args.emplace_back(static_cast<contracts::IDrivableVehicle*>(v));
+    hero.go->GetComponent<PlayerActionController>()->PullActionTrigger(Trigger::OnVehicleEnterStart, args);
+  }
+  static void Leave(const Hero& hero) {
+    hero.go->GetComponent<PlayerActionController>()->PullActionTrigger(Trigger::OnVehicleExitEnd, {});
+  }
+
   static void ShowAll(StuffHelper* helper) {
     for (SkinSlot s : kSlots) helper->GetPlaceholder(s)->gameObject()->SetActive(true);
   }
@@ -126,6 +172,10 @@
   ASSERT_NE(hide, nullptr);
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(hide->slots, show->slots);
+  // Two empty lists would be equal too.
+  for (SkinSlot s : {SkinSlot::Hat, SkinSlot::Mask})
+    EXPECT_GT(std::count(hide->slots.begin(), hide->slots.end(), s), 0) << engine::EnumName(s);
+  EXPECT_EQ(std::count(hide->slots.begin(), hide->slots.end(), SkinSlot::LeftToe), 0);
   // Actions of the copy belong to the copy and are given its context.
   EXPECT_TRUE(hide->gameObject() == hero.go);
   ASSERT_NE(hide->context, nullptr);
@@ -142,8 +192,9 @@
   Hero hero = Spawn();
   auto* helper = hero.go->GetComponent<StuffHelper>();
   auto* actions = hero.go->GetComponent<PlayerActionController>();
-  auto* hide = dynamic_cast<HideAccessorys*>(actions->triggersMap.at(Trigger::OnVehicleEnterStart)->GetActions()[0]);
-  hide->slots.assign(std::begin(kSlots), std::end(kSlots));
+  auto* hide = ActionOf<HideAccessorys>(hero, Trigger::OnVehicleEnterStart);
+  ASSERT_NE(hide, nullptr);
+  SetSlots(hero, kSlots);
 
   enum class Arg { Vehicle, Nothing, NoArguments, NotAVehicle };
   struct Case {
@@ -151,19 +202,18 @@
     bool motorbike;
     VehicleList model;
     Arg arg;
-    std::vector<bool> shown;  // Hat, Glass, Mask, LeftBracelet, RightBracelet
+    Names hidden;
   };
   const Case cases[] = {
-      {"a taxi hides the hat and the visor", false, VehicleList::Taxi, Arg::Vehicle, {false, false, true, true, true}},
-      {"the Cervo keeps the visor", false, VehicleList::Cervo, Arg::Vehicle, {false, true, true, true, true}},
-      {"the Jeep keeps the visor", false, VehicleList::Jeep, Arg::Vehicle, {false, true, true, true, true}},
-      {"a motorbike hides nothing", true, VehicleList::Bike, Arg::Vehicle, {true, true, true, true, true}},
+      {"a taxi hides the hat and the visor", false, VehicleList::Taxi, Arg::Vehicle, {"Hat", "Glass"}},
+      {"the Cervo keeps the visor", false, VehicleList::Cervo, Arg::Vehicle, {"Hat"}},
+      {"the Jeep keeps the visor", false, VehicleList::Jeep, Arg::Vehicle, {"Hat"}},
+      {"a motorbike hides nothing", true, VehicleList::Bike, Arg::Vehicle, {}},
       // Without model settings the vehicle is in no list.
-      {"a car without its settings hides the visor too", false, VehicleList::None, Arg::Vehicle,
-       {false, false, true, true, true}},
-      {"a null vehicle changes nothing", false, VehicleList::Taxi, Arg::Nothing, {true, true, true, true, true}},
-      {"no arguments change nothing", false, VehicleList::Taxi, Arg::NoArguments, {true, true, true, true, true}},
-      {"another object changes nothing", false, VehicleList::Taxi, Arg::NotAVehicle, {true, true, true, true, true}},
+      {"a car without its settings hides the visor too", false, VehicleList::None, Arg::Vehicle, {"Hat", "Glass"}},
+      {"a null vehicle changes nothing", false, VehicleList::Taxi, Arg::Nothing, {}},
+      {"no arguments change nothing", false, VehicleList::Taxi, Arg::NoArguments, {}},
+      {"another object changes nothing", false, VehicleList::Taxi, Arg::NotAVehicle, {}},
   };
   float x = 0;
   for (const auto& c : cases) {
@@ -184,8 +234,11 @@
       case Arg::NotAVehicle: args = {std::any(hero.go)}; break;
     }
     actions->PullActionTrigger(Trigger::OnVehicleEnterStart, args);
-    EXPECT_EQ(Shown(helper), c.shown);
+    EXPECT_EQ(Hidden(hero), c.hidden);
     EXPECT_EQ(hide->accessoryToCheck, nullptr);
+    // The way out undoes whatever the way in did.
+    Leave(hero);
+    EXPECT_EQ(Hidden(hero), Names());
   }
 }
 
@@ -202,8 +255,64 @@
   EXPECT_FALSE(helper->GetPlaceholder(SkinSlot::LeftToe)->gameObject()->activeSelf());
 }
 
-// The real way in and out: the hat goes when the player starts getting into a car and comes back
-// when the player is out.
+// Both actions go by their lists: in a taxi, which hides the hat and the visor, an accessory off
+// the list stays on, and the way out shows the listed points alone.
+TEST_F(AccessoriesTest, AnAccessoryOffTheListIsNeitherHiddenNorShown) {
+  Ground();
+  Wear();
+  Hero hero = Spawn();
+  ShowAll(hero.go->GetComponent<StuffHelper>());
+  DrivableVehicle* taxi = Taxi({10, 0, 20});
+  struct Case {
+    const char* what;
+    std::vector<SkinSlot> listed;
+    Names hidden;
+  };
+  const Case cases[] = {
+      {"the hat alone", {SkinSlot::Hat}, {"Hat"}},
+      {"the visor and the mask", {SkinSlot::Glass, SkinSlot::Mask}, {"Glass"}},
+      {"a plain item and an empty slot", {SkinSlot::LeftBracelet, SkinSlot::RightBracelet}, {}},
+      {"an empty list", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSlots(hero, c.listed);
+    Enter(hero, taxi);
+    EXPECT_EQ(Hidden(hero), c.hidden);
+    Leave(hero);
+    EXPECT_EQ(Hidden(hero), Names());
+  }
+
+  // Hidden with every slot listed, left with the visor alone listed: the hat stays hidden.
+  SetSlots(hero, kSlots);
+  Enter(hero, taxi);
+  SetSlots(hero, {SkinSlot::Glass});
+  Leave(hero);
+  EXPECT_EQ(Hidden(hero), Names{"Hat"});
+}
+
+// Each copy of the template acts on its own points, on the way in and on the way out.
+TEST_F(AccessoriesTest, EachHeroHidesAndShowsItsOwnAccessories) {
+  Ground();
+  Wear();
+  Hero first = Spawn();
+  Hero second = Spawn({5, 0, 0});
+  for (const Hero& h : {first, second}) {
+    ShowAll(h.go->GetComponent<StuffHelper>());
+    SetSlots(h, kSlots);
+  }
+  DrivableVehicle* taxi = Taxi({10, 0, 20});
+  Enter(first, taxi);
+  EXPECT_EQ(Hidden(first), (Names{"Hat", "Glass"}));
+  EXPECT_EQ(Hidden(second), Names());
+  Enter(second, taxi);
+  Leave(first);
+  EXPECT_EQ(Hidden(first), Names());
+  EXPECT_EQ(Hidden(second), (Names{"Hat", "Glass"}));
+}
+
+// The real way in and out: the hat and the visor go when the player starts getting into a taxi and
+// come back when the player is out; the other accessories stay on.
 TEST_F(AccessoriesTest, GettingInHidesTheHatAndGettingOutShowsIt) {
   Ground();
   Wear();
@@ -224,18 +333,21 @@
   auto* v = test_car::Build<DrivableVehicle>({0, 0, 4}, 90);
   v->VehicleSpecificPrefab->Name = VehicleList::Taxi;
   Steps(40);
-  auto* hat = hero.go->GetComponent<StuffHelper>()->GetPlaceholder(SkinSlot::Hat)->gameObject();
+  // The hero's own lists, with the visor on them for certain.
+  ActionOf<HideAccessorys>(hero, Trigger::OnVehicleEnterStart)->slots.push_back(SkinSlot::Glass);
+  ActionOf<ShowAccessorys>(hero, Trigger::OnVehicleExitEnd)->slots.push_back(SkinSlot::Glass);
+  ShowAll(hero.go->GetComponent<StuffHelper>());
 
   pim->InstantEnterVehicle(v, false);
   ASSERT_TRUE(pim->inVehicle);
-  EXPECT_FALSE(hat->activeSelf());
+  EXPECT_EQ(Hidden(hero), (Names{"Hat", "Glass"}));
   ASSERT_EQ(pim->InstantExitVehicle(false), v);
-  EXPECT_TRUE(hat->activeSelf());
+  EXPECT_EQ(Hidden(hero), Names());
 }
 
 // The trigger map: a type no trigger has does nothing; a later trigger of a type already mapped
 // hands its actions to the first, which runs its own and then those, each once; every action is
-// initialised once with the object's context.
+// initialised once with the object's context, and the actions of a pulled trigger get its arguments.
 TEST_F(AccessoriesTest, TriggersOfOneTypeRunInListOrderAndAMissingTypeDoesNothing) {
   auto* go = engine::GameObject::Create("Actor");
   go->SetActive(false);
@@ -266,7 +378,14 @@
     EXPECT_EQ(x->inits, 1) << x->label;
     EXPECT_EQ(x->context, context) << x->label;
   }
-  controller->PullActionTrigger(Trigger::OnVehicleEnterStart, {});
+  const std::vector<std::any> args = {std::any(7), std::any(8)};
+  controller->PullActionTrigger(Trigger::OnVehicleEnterStart, args);
+  for (auto* x : {a, b, c}) {
+    ASSERT_EQ(x->received.size(), 2u) << x->label;
+    EXPECT_EQ(std::any_cast<int>(x->received[0]), 7) << x->label;
+    EXPECT_EQ(std::any_cast<int>(x->received[1]), 8) << x->label;
+  }
+  EXPECT_TRUE(d->received.empty());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   ran.clear();
   controller->PullActionTrigger(Trigger::OnVehicleExitStart, {});
